The desktop transport tests leave parts of the transport's contract unchecked. The cookie test expects an empty body, which is also what a request without any answer gives, so it can pass when nothing came back. No test notices if a queued request still reaches the board after its transport is destroyed. Please make those two checks conclusive, have the redirect test confirm what the server received, and cover the user agent, an answer of exactly the maximum size, a Retry-After that is a date or absent, and several requests waiting their turn.

The weakest check is the one about cookies. The `/cookie` handler answers with the value of the request's `Cookie` header as its whole body, and the test asks twice and expects an empty body each time. An `Answer` for a request that never got through has status 0 and, by default, an empty body as well. The test therefore cannot tell "the server saw no cookie" from "the server saw nothing".

The values make this plain. If the second request fails to connect, the present check compares an empty `body` with an empty string and passes. I want the handler to answer with a fixed prefix, so a request without a cookie yields `cookies:` and one that returns the crumb yields `cookies:crumb=1`. A failed request still yields an empty body, which no longer matches. I also check for status 200, so a failure names itself in the test output.

The second gap is in the test that destroys a transport in the middle of a request. It sends `/hang` and then `/busy`, waits until the first one hangs, destroys the transport, and finally expects `called` to be 0. That shows that no callback ran, but the contract of both desktop transports says more: requests not yet sent are dropped. A worker that went on to send `/busy` and merely discarded the answer would pass today.

That case deserves a check because the Windows transport may let its worker finish by itself after the transport is gone. Such a worker must not carry on with the queue. The only place where this can be observed is the server, since by then there is no callback left to speak for the request.

So the server in the test has to remember what reached it. I considered a counter in each handler, but then every handler needs the same extra line, and a request for a path or method without a handler goes unnoticed. The pre-routing handler of cpp-httplib is a better place: it sees each request before a route is chosen, and returning `Unhandled` lets the normal handlers run as before. The library's logger hook is less suitable, because it probably runs only once a response has been dealt with, which is too late for a request that hangs.

Each request is kept as its method and path in one string, such as `GET /busy`. A list of strings compares directly in `EXPECT_EQ` and prints readably when it differs, so a separate record type would add little. The list is written on the server's threads and read on the test's thread, so it needs a lock. The existing `mutex_` serves: the `/hang` handler waits on a condition variable, which releases the mutex during the wait, so a hanging request does not block the bookkeeping. The accessor is `const`, like `awaitHanging`, and that is why the mutex becomes `mutable`.

With that list in place, the destruction test ends by expecting exactly `GET /hang`. It reads the list after the callbacks' tokens have expired, so the transport has already let go of both requests by then. A worker that had sent the second request before dropping its callback would leave `GET /busy` in the list as well, and the comparison would fail.

The redirect check benefits in the same way. Today it looks only at the status, 302, for `/moved`. That is a good sign, but it is the transport's own account of what happened. The server's list says it directly: after the three requests of that test it must hold `/busy`, `/later` and `/moved` and nothing after them, whereas a followed redirect would leave a request for `/echo` at the end.

The same test reads Retry-After only in its simple form, where `17` becomes 17. The header also allows an HTTP date, and `Answer` promises -1 unless the value is given in seconds. `retryAfterSeconds` returns -1 at the first letter of `Wed, 21 Oct 2015 07:28:00 GMT`, so a new `/later` handler that sends this date with a 429 must come back as -1. Because this request follows the one that gave 17 on the same transport, it also shows that the earlier number is not carried over. The redirect answer sets no such header, so I expect -1 there too.

For the size bound, only one side is tested. The `/long` handler sends `kMaxAnswerBytes + 1` characters, that is 65537, and the answer must count as none. A transport that rejected 65536 characters too would pass, although `Answer::body` is documented as holding at most `kMaxAnswerBytes` and only something longer is cut off. A `/full` handler of exactly that size pins down the other side: status 200 and the body whole.

I let the same transport ask for `/long` first and `/full` second. The first answer is abandoned part of the way through, and any bytes left over from it would push the second one over the bound or spoil its content. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed comparison of two such strings would otherwise fill the output with 64 KiB of the same letter.

The user agent is a constructor argument of both transports, yet no handler in the test server reads it. A small `/agent` handler that answers with the header's value is enough, in the manner of the cookie handler. The test passes its own short string and expects to get it back unchanged, and it also expects the server to have seen one `GET /agent`.

The last case is the queue. `sendAndWait` never has more than one request open, so the ordinary answered path with several requests waiting goes untested. I send `/hang`, `/busy` and a POST to `/echo` without waiting in between, and once the first hangs, the server must have received that one alone. After `releaseHanging` the statuses must arrive as 200, 429 and 201, and the server's list must show the same order. Both transports are described as handling one request after another; that the queue is served first in, first out is my inference from this and from the deque in the libcurl transport, and it is what a client would probably rely on.

Lifetimes matter in that test, because the callbacks write to a local vector and fulfil a local promise. Both are declared before the transport, so the transport is destroyed first. The callbacks run on the transport's single worker, so the vector needs no lock of its own, and the promise makes its contents safe to read once the wait returns. I rely on no short timeouts here: the default total limit is 20000 milliseconds, and the test releases the hanging request as soon as it has looked at the list.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,26 @@
 
 class LocalServer {
 public:
+    /// Requests as they reached the server, each as its method and path: "GET /busy".
+    using Requests = std::vector<std::string>;
+
     LocalServer() {
+        // Notes each request before its handler runs, so also one that is never answered.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "application/json");
+        });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.status = 201;
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/json");
+        });
+        // Exactly at the bound: the longest answer that still counts.
+        server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(board_client::kMaxAnswerBytes, 'x'), "application/json");
         });
         server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(board_client::kMaxAnswerBytes + 1, 'x'), "application/json");
@@ -46,12 +63,18 @@
             res.set_header("Retry-After", "17");
             res.set_content("{}", "application/json");
         });
+        server_.Get("/later", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
+            res.set_content("{}", "application/json");
+        });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo");
         });
         server_.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Set-Cookie", "crumb=1");
-            res.set_content(req.get_header_value("Cookie"), "application/json");
+            // Never an empty body: that is what a request without an answer gives.
+            res.set_content("cookies:" + req.get_header_value("Cookie"), "application/json");
         });
         // Answers only once the test lets it (or goes): a board that hangs.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +105,11 @@
         }
         released_.notify_all();
     }
+    /// What has reached the server so far, in the order it came.
+    Requests received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     /// Waits until a request hangs in /hang.
     void awaitHanging() const {
         while (!hanging_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,7 +118,8 @@
 private:
     httplib::Server server_;
     int port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards release_ and received_
+    Requests received_;
     std::condition_variable released_;
     bool release_ = false;
     std::atomic<bool> hanging_{false};
@@ -111,6 +140,26 @@
     EXPECT_EQ(answer.body, R"(application/json|{"a":1})");
 }
 
+TEST(DesktopTransport, TheServerIsToldTheUserAgent) {
+    LocalServer server;
+    DesktopTransport transport(server.url(), "transport test");
+    const Answer answer = sendAndWait(transport, {Request::Method::Get, "/agent", ""});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "transport test");
+    EXPECT_EQ(server.received(), LocalServer::Requests{"GET /agent"});
+}
+
+TEST(DesktopTransport, AnAnswerAtTheBoundIsKeptWholeEvenAfterOneCutOff) {
+    LocalServer server;
+    DesktopTransport transport(server.url(), "transport test");
+    EXPECT_EQ(sendAndWait(transport, {Request::Method::Get, "/long", ""}).status, 0);
+    const Answer answer = sendAndWait(transport, {Request::Method::Get, "/full", ""});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), board_client::kMaxAnswerBytes);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.body == std::string(board_client::kMaxAnswerBytes, 'x'));
+}
+
 TEST(DesktopTransport, AnAnswerOverTheBoundIsNoAnswer) {
     LocalServer server;
     DesktopTransport transport(server.url(), "vantrell test");
@@ -126,14 +175,48 @@
     const Answer busy = sendAndWait(transport, {Request::Method::Get, "/busy", ""});
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.retryAfterSeconds, 17);
-    EXPECT_EQ(sendAndWait(transport, {Request::Method::Get, "/moved", ""}).status, 302);
+    // A date gives no number of seconds, and the 17 before it is not kept.
+    const Answer later = sendAndWait(transport, {Request::Method::Get, "/later", ""});
+    EXPECT_EQ(later.status, 429);
+    EXPECT_EQ(later.retryAfterSeconds, -1);
+    const Answer moved = sendAndWait(transport, {Request::Method::Get, "/moved", ""});
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.retryAfterSeconds, -1);
+    // A redirect followed would show as a request for /echo.
+    EXPECT_EQ(server.received(), (LocalServer::Requests{"GET /busy", "GET /later", "GET /moved"}));
 }
 
 TEST(DesktopTransport, NoCookieTheBoardSetsIsSentBack) {
     LocalServer server;
     DesktopTransport transport(server.url(), "vantrell test");
-    EXPECT_EQ(sendAndWait(transport, {Request::Method::Get, "/cookie", ""}).body, "");
-    EXPECT_EQ(sendAndWait(transport, {Request::Method::Get, "/cookie", ""}).body, "");
+    // The first answer sets the cookie, the second request would bring it back.
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = sendAndWait(transport, {Request::Method::Get, "/cookie", ""});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "cookies:");
+    }
+}
+
+TEST(DesktopTransport, RequestsSentTogetherAreAnsweredOneAfterAnother) {
+    LocalServer server;
+    // Before the transport, so that they outlive its callbacks.
+    std::vector<int> statuses;
+    std::promise<void> all;
+    const auto note = [&](Answer answer) {
+        statuses.push_back(answer.status);
+        if (statuses.size() == 3) all.set_value();
+    };
+    DesktopTransport transport(server.url(), "transport test");
+    transport.send({Request::Method::Get, "/hang", ""}, note);
+    transport.send({Request::Method::Get, "/busy", ""}, note);
+    transport.send({Request::Method::Post, "/echo", "{}"}, note);
+    server.awaitHanging();
+    // The others wait for the first one's answer.
+    EXPECT_EQ(server.received(), LocalServer::Requests{"GET /hang"});
+    server.releaseHanging();
+    all.get_future().wait();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 429, 201}));
+    EXPECT_EQ(server.received(), (LocalServer::Requests{"GET /hang", "GET /busy", "POST /echo"}));
 }
 
 TEST(DesktopTransport, NoServerIsNoAnswerWithAReason) {
@@ -175,6 +258,8 @@
     server.releaseHanging();
     while (!held.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(called, 0);
+    // The request still waiting was dropped, not sent with nobody to hear the answer.
+    EXPECT_EQ(server.received(), LocalServer::Requests{"GET /hang"});
 }
 
 }  // namespace
